Bridge commands pay no attention to the program's exit. A hub operation accepted after the exit was asked for, or still waiting for its turn on the blocking pool at that moment, is sent to the hub anyway. That can hold the exit up with a long exchange.

Once an exit has been requested, a bridge command, with or without an answer step, should start no new hub operation and should reject with the existing `DESKTOP_BRIDGE_TASK_FAILED` code and message. Refused arguments keep their own error, and an operation already handed to the bridge finishes as it does today.

A bridge command has two stages. The body runs on the calling worker and names one hub operation, then `send_deferred` hands a closure to `call.defer`, which runs it on the blocking pool. Neither stage asks whether the program is still meant to be running. The `send` closure calls `bridge(app, operation.action, std::move(operation.payload))` as its first and only act, however much time has passed since the body accepted the call.

The framework already has a view on this. `App::exit_requested()` tells whether `exit` was called, and the application's own description of its end says that nothing new is started from then on. A hub call is exactly the kind of work that should respect it: it can last as long as the action's read time-out, and the bridge may even launch the hub to serve it. Starting one while the event loop is ending probably delays the shutdown, for an answer that hardly any page is left to receive.

There are two moments at which the exit can matter. It may already be requested when the body accepts the operation, or it may be requested later, while the closure waits behind other long hub calls on the blocking pool. Testing only in the handler misses the second case, so the test inside `send`, directly before the bridge is called, is the essential one. The test in the handler is still worth having, because it answers at once. Otherwise the call queues behind busy pool threads, and if the runtime stops first, the framework answers the dropped step with its general task failure, which says nothing about the bridge.

In the handler, the test belongs after the body. A call with a missing argument or a failed input rule has its own error today, and that error describes the call better than the exit does. Running the body costs no hub traffic, so I lose nothing by keeping that order. It also means that a refused call gets the same answer whether or not the program is exiting.

Both wrappers currently repeat the same steps: run the body, return its rejection, pass the operation to `send_deferred`. Adding the exit test to each would give the rule two copies that could drift apart. I prefer one internal function, `run_bridge_command`, that holds the whole sequence, with each wrapper only choosing its answer step. `bridge_command` passes empty braces as before, and `bridge_command_with_answer` passes a copy of `answer`, so the handler's own one stays usable for the next call.

Another way would be to wrap the `HubBridge` when the handler is built, so that the wrapped bridge does the test itself. That covers the later moment, but not the early answer, and it adds another `std::function` layer that is copied with every call. Placing the test in the program's own bridge would leave out handlers that were given a different bridge. The shared sending path sees every operation the two wrappers send, so the rule fits there.

I also have to choose between `exit_requested()` and `end_requested()`. The latter becomes true as soon as the session asks the program to end, before the terminate hook has called `exit`. That hook, or a page it notifies, might still have a last hub operation to send, and whether any does so would have to be checked. With `exit_requested()` the rule starts only when the program has definitely decided to leave, so I take the narrower condition.

For the rejection, the bridge's header already defines `DESKTOP_BRIDGE_TASK_FAILED` with a message saying that the bridge task was interrupted, which is precisely what happens here. Reusing them spares the web client a new code. I build the object with `hub_wire::command_error_payload` and carry it in an `Error` through `fail_with_payload`, so both moments give an identical rejection: the handler passes that error to `reject`, and the closure returns it as a failed bridge result.

The closure now has two returns of different types, a `std::unexpected<Error>` and the bridge's result, so it needs an explicit `hub_wire::BridgeResult` return type. The continuation needs no new logic. It tests `result` first and rejects with the error, so an answer step is not run for an operation that was left unsent. Only the comment there should say so, since that order now protects a second case.

Take a call whose body names "staff-directory" with the payload `{}`, made after `exit(0)`. Under the present lines the bridge is called with that action, and if the hub answers `{"staff": []}`, that object is the command's answer. Under the new lines the bridge is not called, and the call rejects with `code` `DESKTOP_BRIDGE_TASK_FAILED`, `message` from `DESKTOP_BRIDGE_TASK_FAILED_MESSAGE`, `realCustomerDataAllowed` false and `syntheticDataOnly` true. Without an exit request, the same call still gives `{"staff": []}`. If the body refuses the call instead, its own rejection comes back in both versions.

One narrow window remains on purpose. If the exit is requested just after the closure's test, the operation goes out and its result is handled normally. I do not want to discard the result of an operation the hub may already have carried out, because reporting it as interrupted could make the caller believe that nothing happened. The flag is atomic, so reading it from a worker or a pool thread is safe.

A test should use a recording bridge and request the exit before the call, then check that nothing was recorded and that the rejection has the code and message above, for both wrappers. It should also check that the answer step did not run and that a body's own rejection still wins during the exit. For the later moment, a test can occupy the blocking pool, queue a command, request the exit and then release the pool. That test has to allow for the runtime dropping the step first, which gives the framework's general failure instead.

@@ -4,6 +4,10 @@
  * bridge's result into the answer. The two bridge wrappers share that sending path and differ in
  * whether an answer step is present. Handlers are built once and may run many times, so each call
  * copies what it needs from them.
+ *
+ * Once the program's exit was asked for, the bridge wrappers start no further hub operation. The
+ * exit is looked at twice: when the body has accepted the call, and again on the blocking pool
+ * right before the bridge is called. An operation the bridge already has is left to finish.
  */
 #include "hub_commands/hub_command_frame.h"
 
@@ -21,6 +25,14 @@
 
 constexpr std::string_view kStaffDirectoryAction = "staff-directory";
 constexpr std::string_view kBuildPlatform = "windows";
+
+// The error of a hub operation left unsent because the program is exiting: the bridge's own code
+// and message for an interrupted task, so the web client meets no new error.
+std::unexpected<Error> unsent_operation() {
+  return fail_with_payload(
+      hub_wire::command_error_payload(hub_bridge::DESKTOP_BRIDGE_TASK_FAILED,
+                                      hub_bridge::DESKTOP_BRIDGE_TASK_FAILED_MESSAGE));
+}
 
 }  // namespace
 
@@ -57,7 +69,11 @@
   // The closure outlives this function, so it owns copies of the bridge and the operation, while
   // the application is held by reference and must outlive the deferred work. It is mutable because
   // the payload is moved out, which makes it good for a single run.
-  auto send = [bridge, &app = call.app(), operation = std::move(operation)]() mutable {
+  auto send = [bridge, &app = call.app(),
+               operation = std::move(operation)]() mutable -> hub_wire::BridgeResult {
+    // This step may have waited behind long hub calls, and the exit may have been asked for
+    // meanwhile.
+    if (app.exit_requested()) return unsent_operation();
     return bridge(app, operation.action, std::move(operation.payload));
   };
   // The continuation uses the Call passed to it, which hides the outer one; capturing the outer
@@ -66,7 +82,7 @@
                     [answer = std::move(answer)](const Call& call,
                                                  hub_wire::BridgeResult result) -> CommandResult {
                       // The error test comes first, so an answer step never sees a failed bridge
-                      // call.
+                      // call, nor an operation that was left unsent.
                       if (!result) return reject(result.error());
                       // An empty function means a plain bridge command, whose hub result is the
                       // whole answer. Calling it without this test would throw
@@ -76,14 +92,24 @@
                     });
 }
 
+// One run of a bridge command: the body, then its operation unless the program is exiting. An
+// empty `answer` makes the hub's result the whole answer.
+CommandResult run_bridge_command(const Call& call, const BridgeBody& body, const HubBridge& bridge,
+                                 AnswerStep answer) {
+  auto operation = body(call);
+  if (!operation) return std::unexpected(std::move(operation.error()));
+  // Tested after the body, so a refused call keeps its own error during the exit. Answering here
+  // spares the call a wait for a thread of the blocking pool.
+  if (call.app().exit_requested()) return reject(unsent_operation().error());
+  return send_deferred(call, bridge, std::move(*operation), std::move(answer));
+}
+
 }  // namespace
 
 framework::CommandHandler bridge_command(BridgeBody body, HubBridge bridge) {
   return [body = std::move(body), bridge = std::move(bridge)](Call& call) -> CommandResult {
-    auto operation = body(call);
-    if (!operation) return std::unexpected(std::move(operation.error()));
     // The empty braces are an empty AnswerStep, so the hub's result passes through unchanged.
-    return send_deferred(call, bridge, std::move(*operation), {});
+    return run_bridge_command(call, body, bridge, {});
   };
 }
 
@@ -91,11 +117,9 @@
                                                      HubBridge bridge) {
   return [body = std::move(body), answer = std::move(answer),
           bridge = std::move(bridge)](Call& call) -> CommandResult {
-    auto operation = body(call);
-    if (!operation) return std::unexpected(std::move(operation.error()));
     // The answer step is passed by value and so copied, leaving the handler's own one intact for
     // the next call.
-    return send_deferred(call, bridge, std::move(*operation), answer);
+    return run_bridge_command(call, body, bridge, answer);
   };
 }
 
